Data directory tests: cover changes between calls and combined fallbacks

The data directory and the default database path depend on an override, `XDG_DATA_HOME` and `HOME`. The tests change no variable between two lookups inside one test, so a lookup made cheaper by holding on to an old result could slip through. They also skip an empty or relative `XDG_DATA_HOME` with `HOME` unset, try the override in one environment only, and never replace one override with another.

Please cover these cases, including the database path after the override is cleared. Existing checks must stay, and the program itself should not change.

`DataDirectory::Path()` takes no arguments and returns a string by value, and `KeyValueStore::DefaultPath()` is documented as that path plus `/progress.db`. Both results depend on state that belongs to the whole process: two environment variables and the override. A function like this invites a simple speed-up, which is to work the path out once and keep it. That is only safe if the kept value is dropped whenever its inputs change, so the tests should say clearly that the inputs may change between two calls.

The present tests say this only indirectly. The table has one environment per case, so a stale result shows up there only if several cases run in the same process. If a runner starts each case separately, which is a common setup, the first lookup is always fresh. `OverrideWinsUntilCleared` does look twice in one test, but only the override changes between the lookups, while `XDG_DATA_HOME` stays at `/data/x`. A path kept by the environment branch and bypassed by the override would satisfy it.

I therefore want one test that changes the variables around repeated calls. It starts with `XDG_DATA_HOME` at `/data/x` and `HOME` at `/home/p`, and expects `/data/x/lightfingers`. An inner `EnvVar` then sets `/data/y`, and the expected path is `/data/y/lightfingers`, with the database at `/data/y/lightfingers/progress.db` under that same `lightfingers` folder. An implementation that kept the first result would still answer `/data/x/lightfingers` and fail at that point, whichever way the runner splits the tests.

The same test also has to go through the `HOME` branch, because a kept value could sit there instead. With `XDG_DATA_HOME` unset, the path becomes `/home/p/.local/share/lightfingers`, and after `HOME` changes to `/home/q` it becomes `/home/q/.local/share/lightfingers`. `EnvVar` objects restore the old values when they go out of scope, so nested blocks are enough, and the last lookup can check that the first answer comes back. The test must clear the override first, since an override left by an earlier test would hide both variables.

The table has a second gap. It shows that an empty or relative `XDG_DATA_HOME` falls back to `HOME`, and that the directory is `.` when both variables are unset, but it never combines the two. With `rel/dir` and `/home/p` the table expects `/home/p/.local/share/lightfingers`; with `rel/dir` and no `HOME` it expects nothing today. The comment says that a relative value counts as unset, so the answer must be `.`, and the database path `./progress.db`. The empty value deserves the same row, because the table already treats it like an unset one. The comment above the table should then mention the empty value too.

I am leaving an empty `HOME` out. The header describes the order of the fallbacks but does not say whether an empty `HOME` counts as unset, and no row in the table settles it. An expectation there would be a guess about the implementation rather than a consequence of the documented behaviour.

The override is checked against a single environment, the one with an absolute `XDG_DATA_HOME`. The header says that the override replaces the usual choice, so it should win in the fallback environments as well. The cheapest way to state this is a second parameterised test over the same table: it sets `/tmp/elsewhere`, checks both paths, clears the override and expects the row's own directory again. For the row without any variable, that means `/tmp/elsewhere` first and `.` afterwards. Separate tests for each environment would only repeat the table's values.

Replacing an override is also worth pinning down, because the command line and the tests share one setter. After `/tmp/first` and then `/tmp/second`, the path has to be `/tmp/second`, and clearing must lead back to the environment and not to `/tmp/first`. In the existing override test I also want the database path checked after the clear. Today only `Path()` is compared there, so a default database path that stayed at `/tmp/elsewhere/progress.db` would go unnoticed.

None of this needs real folders, since the checks only compare strings. Every new test that sets an override clears it before it ends, and the comparisons are `EXPECT_EQ`, so a failed one does not skip the clearing. The comment at the top should say that changes between calls are part of what is checked. The program stays as it is, and the new expectations follow from the header and the existing table.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data directory, and the default database path inside it, follow the override,
- * XDG_DATA_HOME and HOME. The variables and the override belong to the whole process, so EnvVar
- * objects restore the former and the tests clear the latter.
+ * XDG_DATA_HOME and HOME, also when these change between two calls. The variables and the override
+ * belong to the whole process, so EnvVar objects restore the former and the tests clear the latter.
  */
 #include "platform/store/DataDirectory.h"
 #include "platform/store/KeyValueStore.h"
@@ -62,8 +62,19 @@
   EXPECT_EQ(KeyValueStore::DefaultPath(), c.expected + "/progress.db");
 }
 
-// A relative XDG_DATA_HOME counts as unset and falls back to HOME. With neither variable the
-// directory is ".", so the database path becomes "./progress.db".
+TEST_P(DataDirectoryCases, OverrideHidesEnvironment) {
+  const DirCase& c = GetParam();
+  EnvVar xdg("XDG_DATA_HOME", c.xdg);
+  EnvVar home("HOME", c.home);
+  DataDirectory::SetOverride("/tmp/elsewhere");
+  EXPECT_EQ(DataDirectory::Path(), "/tmp/elsewhere");
+  EXPECT_EQ(KeyValueStore::DefaultPath(), "/tmp/elsewhere/progress.db");
+  DataDirectory::SetOverride("");
+  EXPECT_EQ(DataDirectory::Path(), c.expected);
+}
+
+// An empty or relative XDG_DATA_HOME counts as unset and falls back to HOME. When HOME is unset
+// too, the directory is ".", so the database path becomes "./progress.db".
 INSTANTIATE_TEST_SUITE_P(
     Env, DataDirectoryCases,
     testing::Values(DirCase{"xdg", "/data/x", "/home/p", "/data/x/lightfingers"},
@@ -71,8 +82,30 @@
                     DirCase{"xdgEmpty", "", "/home/p", "/home/p/.local/share/lightfingers"},
                     DirCase{"xdgRelative", "rel/dir", "/home/p", "/home/p/.local/share/lightfingers"},
                     DirCase{"noHome", std::nullopt, std::nullopt, "."},
+                    DirCase{"noHomeXdgEmpty", "", std::nullopt, "."},
+                    DirCase{"noHomeXdgRelative", "rel/dir", std::nullopt, "."},
                     DirCase{"noHomeButXdg", "/data/x", std::nullopt, "/data/x/lightfingers"}),
     [](const testing::TestParamInfo<DirCase>& info) { return std::string(info.param.name); });
+
+// A path kept from an earlier call would be stale here, even when this test runs on its own.
+TEST(DataDirectory, FollowsVariablesChangedBetweenCalls) {
+  DataDirectory::SetOverride("");
+  EnvVar xdg("XDG_DATA_HOME", "/data/x");
+  EnvVar home("HOME", "/home/p");
+  EXPECT_EQ(DataDirectory::Path(), "/data/x/lightfingers");
+  {
+    EnvVar otherXdg("XDG_DATA_HOME", "/data/y");
+    EXPECT_EQ(DataDirectory::Path(), "/data/y/lightfingers");
+    EXPECT_EQ(KeyValueStore::DefaultPath(), "/data/y/lightfingers/progress.db");
+  }
+  {
+    EnvVar noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataDirectory::Path(), "/home/p/.local/share/lightfingers");
+    EnvVar otherHome("HOME", "/home/q");
+    EXPECT_EQ(DataDirectory::Path(), "/home/q/.local/share/lightfingers");
+  }
+  EXPECT_EQ(DataDirectory::Path(), "/data/x/lightfingers");
+}
 
 TEST(DataDirectory, OverrideWinsUntilCleared) {
   EnvVar xdg("XDG_DATA_HOME", "/data/x");
@@ -81,6 +114,18 @@
   EXPECT_EQ(KeyValueStore::DefaultPath(), "/tmp/elsewhere/progress.db");
   DataDirectory::SetOverride("");
   EXPECT_EQ(DataDirectory::Path(), "/data/x/lightfingers");
+  EXPECT_EQ(KeyValueStore::DefaultPath(), "/data/x/lightfingers/progress.db");
+}
+
+TEST(DataDirectory, LaterOverrideReplacesEarlier) {
+  EnvVar xdg("XDG_DATA_HOME", "/data/x");
+  DataDirectory::SetOverride("/tmp/first");
+  EXPECT_EQ(DataDirectory::Path(), "/tmp/first");
+  DataDirectory::SetOverride("/tmp/second");
+  EXPECT_EQ(DataDirectory::Path(), "/tmp/second");
+  // Clearing leads back to the environment, not to the earlier override.
+  DataDirectory::SetOverride("");
+  EXPECT_EQ(DataDirectory::Path(), "/data/x/lightfingers");
 }
 
 }  // namespace
